Giving a symbolic link a second name with AddHardLink yields a link that has lost its target, and a later change of owner reaches just one of the two names. A second name of a link should lead by the same text and share its owner, so that tests can set up such links. Asking for a second name of a folder, or of nothing, should fail clearly.

AddHardLink looks at `existing` with Links::AsTheyAre, so for a symbolic link it gets the link's own Entry, not the entry of the file the link leads to. It then hands that Entry to Put and restores the owner. A link's text is not part of Entry, though: it sits beside it in Node, as `target`. The new name therefore has kind Link and the right identity, but no text. Own has a matching gap, because it spreads the owner to every entry of the same identity unless the kind is Link.

Take a link "l" to "f", followed by AddHardLink("m", "l"). Under the present lines "m" is a link with an empty target, and following it probably ends at the folder it stands in instead of at "f". If Own("m", 1001) comes next, "m" belongs to 1001 while "l" keeps its owner, although both are the same link. Under the new lines "m" has the target "f", and Own gives both names the owner 1001. The owner matters because MayFollowLink judges a link by it, so two names of one link could otherwise get different answers.

I read the Node through Walk and Find instead of the Entry through Look, since only the Node has the target. The alternative is to follow the link and give the second name to the file behind it, but that would change what AsTheyAre does here today and would leave no way to set up two names of one link. I copy the Node before calling Put, because Put may overwrite the very node I read from when both paths are the same. The target is copied as text and not resolved, so a relative link given a second name in another folder leads from that folder, as it does on a real file system.

Find can return nothing, so that case needs an answer. Today a missing `existing` gives an Entry of kind Missing, which is stored under the new name as if something stood there. A folder is copied as well, but its second name would probably show none of its contents. Neither is a setup anyone can mean, so both now throw std::invalid_argument with the path in the message. For AddHardLink("b", "nothing") the message is "no file to give a second name at nothing". The tests give second names to packages and banks such as "music.bsb", which should still work as long as those files are added first.

In Own the exception for links can simply go. The identity alone decides which entries are changed, and a link without a second name should share its identity with nothing, so its result stays the same. A test should pin down that both names of a link lead to the same file, that Own through either name reaches both, that a relative target is walked from the new folder, and that a folder or a missing path is refused.

@@ -253,22 +253,30 @@
 
 MemoryFiles& MemoryFiles::AddHardLink(const std::string& path, const std::string& existing)
 {
+    // The last link is not followed: a link gets a second name itself, not the file it leads to.
+    const Walked walked = Walk(existing, false, false);
+    const Node* node = walked.failure || walked.names_a_folder ? nullptr : Find(walked.key);
+    // No system gives a folder a second name, and nothing can have none.
+    if (node == nullptr || node->entry.kind == EntryKind::Folder)
+        throw std::invalid_argument("no file to give a second name at " + existing);
+    // Copied first, as Put writes over the node itself where both paths are one.
+    const Node file = *node;
     // The copied entry carries the identity, and through it the new name shares the bytes, owner
     // and mode.
-    const Entry file = Look(existing, Links::AsTheyAre);
-    Put(path, file).entry.owner = file.owner;
+    Node& added = Put(path, file.entry);
+    added.entry.owner = file.entry.owner;
+    // A link's text goes along as it is, so a relative one leads on from the new name's folder.
+    added.target = file.target;
     return *this;
 }
 
 MemoryFiles& MemoryFiles::Own(const std::string& path, std::uint32_t owner)
 {
     const std::string key = Walk(path, false, false).key;
-    Node* node = &nodes_.at(key);
-    node->entry.owner = owner;
-    // Every name of the file is the same file.
-    if (node->entry.kind != EntryKind::Link)
-        for (auto& [other_key, other] : nodes_)
-            if (other.entry.identity == node->entry.identity) other.entry.owner = owner;
+    // Every name of the file is the same file, and every name of a link the same link.
+    const FileIdentity identity = nodes_.at(key).entry.identity;
+    for (auto& [other_key, other] : nodes_)
+        if (other.entry.identity == identity) other.entry.owner = owner;
     return *this;
 }
 
